The drawing window does not respond to the mouse wheel itself: the view can be moved only with the scroll bars and zoomed only by command, which is slow on a large drawing. Make the wheel scroll the drawing, sideways with Shift or a horizontal wheel, following the system's lines-per-notch or page setting. With Ctrl it should zoom around the point under the pointer, within sensible limits and not while the left button is held. Fine-grained wheels must add up to whole notches. Afterwards the drawing should react to whatever now lies under the pointer. Without a drawing, the wheel event passes on.

Create binds left down, left up, double click, motion, menu and posted messages next to each other, and then the scroll-window events. It binds nothing for wxEVT_MOUSEWHEEL. A wheel turn over the drawing therefore reaches none of this window's code, and at best the toolkit does something of its own with it. On a drawing larger than the window, the user has to leave the drawing for the scroll bars, and has to use a command to zoom.

The means to act on a wheel turn already exist. The core takes scroll codes through Scroll, where kLineUp and kLineDown move by kLineStep, which is 10 pixels, and the page codes move by kPageStep, which is 100. SetZoomAndCenter takes a zoom and a world point for the centre. What is missing is the translation from a wheel event to those calls, and that translation belongs in this window, whose job is to convert wx events for the core.

For scrolling I choose Scroll with the line and page codes over ScrollByPixels. One ScrollByPixels call would cost a single repaint per notch, whereas three line steps probably repaint three times. But Scroll is virtual, so a derived core with its own scroll model keeps its say, and the wheel then does exactly what the arrows of the bars do. That consistency is worth more to me than the saved repaints, and it also leaves no doubt about the sign of a pixel offset.

The third argument of Scroll is the tracked thumb position. The core's contract uses it for thumb tracking only, so a line or page step can pass 0. This also spares me asking a bar for its position, which would be awkward because the bars may belong to the hosting view instead of this window.

Direction needs care. wx reports a positive rotation as up on the vertical axis but as right on the horizontal axis. I negate the rotation of a horizontal wheel, so that a positive notch count means up or left in every case and maps to kLineUp or kPageUp. Shift with an ordinary wheel keeps its sign, so turning the wheel away from the user moves the view left.

The system setting decides how far a notch goes. GetLinesPerAction gives the number of lines, GetColumnsPerAction serves a horizontal wheel, and IsPageScroll says that the user wants pages. I test for pages on any vertical-axis event, with or without Shift, because the line count holds no usable number in that mode. If the system asks for 0 lines, no step is sent and the view counts as unchanged.

Precise wheels and touchpads send rotations smaller than the wheel delta. Plain division would lose them: with a delta of 120, three events of 40 would each give 0. I keep the remainder, so those events give 0, 0 and 1 notch. When the wheel turns back, the opposite remainder is dropped, otherwise the first part of the reverse turn would only cancel it. Vertical scrolling, horizontal scrolling and zooming each have their own remainder, so half a notch of scrolling cannot complete a zoom step.

That state has to live somewhere between events. The handler bound in Create can own it, because wx stores a copy of the functor for as long as the binding exists. A mutable lambda holding a small local object therefore gives each window its own counters without touching the class declaration, which other windows derive from.

Zooming about the pointer means choosing a new centre. I work in client pixels: the new centre is the pointer plus the offset from the pointer to the old centre, multiplied by the old zoom over the new one. Converting the result with DeviceToWorld before the mapping changes gives the world point to pass on, and the direction of the world's y axis needs no special handling. World coordinates are integers, so the point under the pointer can shift by a rounding error, which is largest at high zoom.

As an example, take a client area of 800 by 600, zoom 1.0 and the pointer at (600, 300). One Ctrl notch forward asks for zoom 1.25. The new centre in old pixels is 600 + (400 − 600) × 0.8 = 440 horizontally and 300 vertically. After the zoom that pixel's point lies at 400. The point under the pointer was 160 pixels to its right, which becomes 200, so it lands on 600 again. Today the same turn produces no call to the core at all. An unmodified notch forward with three lines per notch becomes three Scroll calls with kLineUp, which is 30 pixels by the core's line step.

The zoom needs limits, since a wheel makes it easy to overshoot. I use 0.01 and 100, but a plain clamp would be wrong, because a zoom set by other means may already lie outside them. Zooming out from 0.005 must not jump up to 0.01. So the limit applies only in the direction of travel: from 90, one notch in stops at 100 instead of 112.5, and from 0.005 one notch out changes nothing. An unchanged zoom also returns before any call to the core, which covers a zoom of 0 and with it the division.

While the left button is down I ignore Ctrl with the wheel. Scrolling during a drag is something the drawing already has to cope with through auto-scroll, but a scale change under half-finished drag feedback probably is not. Ordinary wheel scrolling stays available during a drag. Without a bound drawing the event is skipped, so a parent or the toolkit can still use it.

After the view moves, the pointer rests over a different part of the drawing although no motion event arrives. The cursor, a hover highlight or a rubber band would stay behind until the mouse moves. I therefore turn the wheel event into a motion event and pass it to OnMotion, which still lets a derived window take it first through TakeMotion. This happens only when a scroll step or a zoom was actually sent, so partial notches do not produce extra moves.

One thing still has to be checked: whether a derived window binds the wheel itself. Its handler, if bound later, runs before this one, so it keeps control unless it skips the event, in which case both would act. Tests should pin down the 40, 40, 40 sequence, the dropped remainder on reversal, both horizontal directions, page mode, the one-sided zoom limits, and that the world point under an off-centre pointer stays put to within rounding.

@@ -4,7 +4,8 @@
  * repaint, scroll, set the bars or open a menu. Painting is deferred: a change sets m_sceneStale,
  * and the next OnPaint renders the scene into m_overlay before presenting it. m_sdc holds the
  * mapping between client pixels and world points, and its settings are copied to the SDC of each
- * rendering.
+ * rendering. The wheel scrolls by the same steps as the scroll bars, and with Ctrl it zooms about
+ * the pointer.
  */
 #include "control/ui/windows/kDrawingIntWnd.h"
 
@@ -21,15 +22,54 @@
 #include "wx/WxResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The zoom factor of one wheel notch, and the zooms the wheel does not go beyond.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kMinWheelZoom = 0.01;
+constexpr double kMaxWheelZoom = 100.0;
+
+// Adds up wheel rotation to whole notches: fine wheels report a notch in several parts.
+class NotchCounter {
+public:
+  int Take(int rotation, int delta)
+  {
+    // A wheel turned back starts afresh instead of first undoing the part left over.
+    if (rotation * m_rest < 0)
+      m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+private:
+  int m_rest = 0;
+};
+
+// Turns the wheel events of one window into scroll steps and zooms.
+class WheelInput {
+public:
+  // True when a scroll step or a zoom went to the core. Skips the event without a drawing.
+  bool Apply(kDrawingIntWnd& window, wxMouseEvent& event);
+
+private:
+  bool Scroll(kDrawingIntCore& core, const wxMouseEvent& event);
+  bool Zoom(kDrawingIntWnd& window, const wxMouseEvent& event);
+
+  NotchCounter m_vertical;
+  NotchCounter m_horizontal;
+  NotchCounter m_zoom;
+};
 
 }  // namespace
 
@@ -71,6 +111,14 @@
   Bind(wxEVT_LEFT_UP, &kDrawingIntWnd::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &kDrawingIntWnd::OnLeftDoubleClick, this);
   Bind(wxEVT_MOTION, &kDrawingIntWnd::OnMotion, this);
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelInput()](wxMouseEvent& event) mutable {
+    if (!wheel.Apply(*this, event))
+      return;
+    // The drawing moved under a resting pointer, which is a mouse move to the drawing.
+    wxMouseEvent motion(event);
+    motion.SetEventType(wxEVT_MOTION);
+    OnMotion(motion);
+  });
   Bind(wxEVT_MENU, &kDrawingIntWnd::OnCommandMessage, this);
   Bind(EVT_POSTED_MESSAGE, &kDrawingIntWnd::OnPostedMessage, this);
   for (const auto& type :
@@ -254,6 +302,62 @@
   ScrollByEvent(event.GetEventType(), event.GetOrientation() == wxVERTICAL, event.GetPosition());
 }
 
+bool WheelInput::Apply(kDrawingIntWnd& window, wxMouseEvent& event)
+{
+  if (window.Qry_Drawing() == nullptr || event.GetWheelDelta() <= 0) {
+    event.Skip();
+    return false;
+  }
+  if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+    return Zoom(window, event);
+  return Scroll(window.Core(), event);
+}
+
+bool WheelInput::Scroll(kDrawingIntCore& core, const wxMouseEvent& event)
+{
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool vertical = !sideways && !event.ShiftDown();
+  // wx counts up as positive on one axis and right on the other; here positive is up or left.
+  const int rotation = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+  const int notches = (vertical ? m_vertical : m_horizontal).Take(rotation, event.GetWheelDelta());
+  const bool pages = !sideways && event.IsPageScroll();
+  int code = notches > 0 ? kDrawingIntCore::kLineUp : kDrawingIntCore::kLineDown;
+  int perNotch = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  if (pages) {
+    code = notches > 0 ? kDrawingIntCore::kPageUp : kDrawingIntCore::kPageDown;
+    perNotch = 1;
+  }
+  const int steps = std::abs(notches) * perNotch;
+  // The position only matters to thumb tracking.
+  for (int step = 0; step < steps; ++step)
+    core.Scroll(vertical, code, 0);
+  return steps > 0;
+}
+
+bool WheelInput::Zoom(kDrawingIntWnd& window, const wxMouseEvent& event)
+{
+  // A drag keeps the scale it started with.
+  if (event.LeftIsDown())
+    return false;
+  const int notches = m_zoom.Take(event.GetWheelRotation(), event.GetWheelDelta());
+  const SDC& dc = window.Qry_DC();
+  const double zoom = dc.Qry_Zoom();
+  const double wanted = zoom * std::pow(kWheelZoomStep, notches);
+  // A zoom already beyond a limit stays where it is rather than jumping back to the limit.
+  const double next = notches > 0 ? std::max(zoom, std::min(wanted, kMaxWheelZoom))
+                                  : std::min(zoom, std::max(wanted, kMinWheelZoom));
+  if (next == zoom)
+    return false;
+  // The centre, in pixels of the old mapping, that leaves the point under the pointer in place.
+  const wxPoint pointer = event.GetPosition();
+  const wxSize client = window.GetClientSize();
+  const double ratio = zoom / next;
+  const int x = static_cast<int>(std::lround(pointer.x + (client.x / 2 - pointer.x) * ratio));
+  const int y = static_cast<int>(std::lround(pointer.y + (client.y / 2 - pointer.y) * ratio));
+  window.SetZoomAndCenter(next, dc.DeviceToWorld(POINT{x, y}));
+  return true;
+}
+
 // Has to name the same commands that OnCommandMessage deals with before it turns to the router.
 bool kDrawingIntWnd::KnowsCommand(UINT command) const
 {
